The owning-process look-up tests leave much of the UDP fallback untested. Nothing in the macOS table walk checks that an exact address beats an unspecified one, that an IPv6 wildcard socket answers, or that a fallback without a path is ignored. The check for a cut-off last record passes even if that record is read. Please cover these cases, the walk at both kernel generations' TCP and UDP record sizes, dead records in the sock_diag pick, more unknown network names, and our own UDP sockets on IPv6 and exact addresses. A wrong owner would otherwise go unnoticed.

The look-up has one rule that is easy to get subtly wrong: a UDP socket bound to the unspecified address answers for a port, but only when no socket holds the exact address. If that goes wrong, the look-up does not fail. It returns a plausible but wrong program, so the tests have to catch it.

The check that bothers me most is the one on the truncated table. It looks up 127.0.0.9 on port 9 in a table that lacks its last ten bytes, and it expects only a failure. The record for that address carries pid 666, though, and pathOf answers 666 with the error "no such process".

So that check cannot tell a correct walk from a broken one. If the walk skips the partial record, the result is a failure with "process not found". If the walk wrongly reads the partial record and gets as far as the pid, the result is a failure with "no such process". EXPECT_FALSE accepts both.

The fix is to look at the message. The result goes into partial, ASSERT_FALSE keeps the present requirement, and the message must be "process not found". With that, the first outcome passes and the second one fails. I could give the last record a pid that resolves instead, but the case with pid 666 is useful where it is, because it shows that pathOf's error is passed on for a complete record.

Next is the fallback in the table walk. I add three records on port 5353: 0.0.0.0 with pid 7, 127.0.0.1 with pid 8, and 0.0.0.0 with pid 9. The exact record sits between two unspecified ones on purpose, so neither a walk that stops at the first wildcard nor one that lets a later wildcard overwrite an exact match can pass.

As an example, a UDP look-up of 127.0.0.1 on port 5353 must give "/bin/p8". The same look-up for 127.0.0.2 must give "/bin/p9", because the later unspecified record replaces the earlier one, which is already the rule for port 53 in this table. For TCP, 127.0.0.2 on port 5353 must give "process not found", since the fallback belongs to UDP.

The fallback is also limited to the address family of the question. Port 5354 has only a record for ::, so 2001:db8::2 finds pid 10 over UDP, while 127.0.0.1 finds nothing. In the other direction, 2001:db8::2 on port 5353 must not be answered by the 0.0.0.0 records. An IPv4 table that leaks into IPv6 answers would fail there.

The header also says that an empty path is no fallback. To reach that case, pathOf returns an empty string for pid 777, and port 5355 has a single 0.0.0.0 record with that pid. The expected result is "process not found" rather than a success with an empty Path. I leave out the case where pathOf fails for a fallback, because the documented contract does not say what should happen then.

The walk so far uses a table with a record size of 408, which is the UDP size for newer kernels. The other three sizes deserve the same treatment, because a wrong stride shows only from the second record onwards. A separate test takes its size from DarwinRecordSize for releases "21.6.0" and "22.1.0", for both networks, and looks up the first and the third of three records. It then drops a single byte and expects the third record to be gone, and it expects nothing from a table with only a header. Wrapping the present test in a loop would work too, but it would bury the table of cases under two more levels for little gain.

For sock_diag, the present checks cover a dead exact record that precedes a live one, using TCP look-ups. A dead record has inode 0, and it matters for the fallback as well. The new cases put a dead 0.0.0.0 record before a live one on port 54, a dead 127.0.0.1 record beside a live 0.0.0.0 one on port 55, and a lone dead 0.0.0.0 record on port 56.

Port 55 is the most telling of these. A UDP look-up of 127.0.0.1 has to pass over the dead exact record and return inode 24, while the same look-up over TCP has to return null. I write these as a table, with 0 standing for no socket. The loop first compares whether a pointer came back at all, so a returned record whose inode is 0 fails instead of being mistaken for the null answer. It also means that a missing socket is reported as a failed assertion and not as a null dereference.

There is one family question that I keep out of the sock_diag cases: whether an IPv6 question may be answered by a 0.0.0.0 socket. The existing checks let a :: socket answer an IPv4 question, as a dual-stack socket does, so the rule is looser there than in the macOS walk. I pin only what is clear, which is that :: answers 2001:db8::1 over UDP, that ::1 beats it when asked for exactly, and that TCP gets no fallback.

The network argument is checked only with "all". Names such as "TCP", "tcp4" and "udp6" are the likelier mistakes, since a prefix match or a case-insensitive comparison would accept some of them. They and the empty string must fail as well, and I compare against the ErrInvalidNetwork sentinel, because callers may test identity rather than text.

Finally, on Linux the test's own UDP coverage is one IPv4 socket on the unspecified address. I add sockets bound to 127.0.0.1, ::1 and ::, and ask for the loopback address of the matching family, checking both Path and Uid. The test already connects over ::1 for TCP, so this needs nothing new from the machine. I do not try to show exact-over-wildcard precedence with live sockets, because both would belong to this same executable and the answer would look identical. The made-up records are the right place for that.

@@ -51,6 +51,7 @@
 TEST(DarwinTable, Walk) {
   auto pathOf = [](uint32_t pid) -> Result<std::string> {
     if (pid == 666) return Fail(Error::New("no such process"));
+    if (pid == 777) return std::string();
     return "/bin/p" + std::to_string(pid);
   };
   const size_t size = 408;
@@ -61,6 +62,11 @@
                            {53, 0x1, "0.0.0.0", 4},         // a later one replaces it
                            {443, 0x2, "2001:db8::1", 5},
                            {443, 0x2, "::ffff:10.0.0.1", 6}, // counts as IPv4
+                           {5353, 0x1, "0.0.0.0", 7},
+                           {5353, 0x1, "127.0.0.1", 8},     // wins over the unspecified ones around it
+                           {5353, 0x1, "0.0.0.0", 9},
+                           {5354, 0x2, "::", 10},           // UDP fallback for IPv6 only
+                           {5355, 0x1, "0.0.0.0", 777},     // an empty path is no fallback
                            {9, 0x1, "127.0.0.9", 666},
                        });
   struct Case {
@@ -77,6 +83,14 @@
       {false, "::ffff:10.0.0.1", 443, "process not found"},
       {false, "127.0.0.9", 9, "no such process"},
       {false, "127.0.0.1", 81, "process not found"},
+      {true, "127.0.0.1", 5353, "/bin/p8"},
+      {true, "127.0.0.2", 5353, "/bin/p9"},
+      {false, "127.0.0.2", 5353, "process not found"},
+      {true, "2001:db8::2", 5353, "process not found"},
+      {true, "2001:db8::2", 5354, "/bin/p10"},
+      {false, "2001:db8::2", 5354, "process not found"},
+      {true, "127.0.0.1", 5354, "process not found"},
+      {true, "127.0.0.1", 5355, "process not found"},
   };
   for (const auto& c : cases) {
     auto r = FindInDarwinTable(t, size, c.udp, ip(c.addr), c.port, pathOf);
@@ -84,9 +98,31 @@
   }
   // A trailing part record is not read, and a record size that cannot hold the fields finds nothing.
   auto cut = t.substr(0, t.size() - 10);
-  EXPECT_FALSE(FindInDarwinTable(cut, size, false, ip("127.0.0.9"), 9, pathOf));
+  auto partial = FindInDarwinTable(cut, size, false, ip("127.0.0.9"), 9, pathOf);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().Message(), "process not found");  // pathOf's own error would mean it was read
   EXPECT_FALSE(FindInDarwinTable(t, 100, false, ip("127.0.0.1"), 80, pathOf));
   EXPECT_FALSE(FindInDarwinTable("short", size, false, ip("127.0.0.1"), 80, pathOf));
+}
+
+// The walk steps by the record size of each kernel generation and network, and reads whole records only.
+TEST(DarwinTable, WalkEachRecordSize) {
+  auto pathOf = [](uint32_t pid) -> Result<std::string> { return "/bin/p" + std::to_string(pid); };
+  for (const char* release : {"21.6.0", "22.1.0"}) {
+    for (bool udp : {false, true}) {
+      const size_t size = DarwinRecordSize(release, !udp);
+      auto t = table(size, {{80, 0x1, "127.0.0.1", 1}, {80, 0x2, "::1", 2}, {80, 0x1, "127.0.0.3", 3}});
+      auto first = FindInDarwinTable(t, size, udp, ip("127.0.0.1"), 80, pathOf);
+      ASSERT_TRUE(first) << release << " udp=" << udp;
+      EXPECT_EQ(first->Path, "/bin/p1");
+      auto last = FindInDarwinTable(t, size, udp, ip("127.0.0.3"), 80, pathOf);
+      ASSERT_TRUE(last) << release << " udp=" << udp;
+      EXPECT_EQ(last->Path, "/bin/p3");
+      t.pop_back();
+      EXPECT_FALSE(FindInDarwinTable(t, size, udp, ip("127.0.0.3"), 80, pathOf)) << release << " udp=" << udp;
+      EXPECT_FALSE(FindInDarwinTable(table(size, {}), size, udp, ip("127.0.0.1"), 80, pathOf));
+    }
+  }
 }
 
 TEST(DiagPick, ExactThenUnspecified) {
@@ -103,10 +139,49 @@
   EXPECT_EQ(PickDiagSocket({reused[0]}, false, ip("127.0.0.1"), 50776), nullptr);
 }
 
+TEST(DiagPick, FallbackSkipsDeadRecords) {
+  std::vector<DiagSocket> s = {
+      {ip("127.0.0.1"), 53, 1, 21}, {ip("0.0.0.0"), 53, 2, 22},  // the exact one may come first
+      {ip("0.0.0.0"), 54, 0, 0},    {ip("0.0.0.0"), 54, 3, 23},
+      {ip("127.0.0.1"), 55, 0, 0},  {ip("0.0.0.0"), 55, 4, 24},
+      {ip("0.0.0.0"), 56, 0, 0},
+      {ip("::"), 57, 5, 25},        {ip("::1"), 57, 6, 26},
+  };
+  struct Case {
+    bool udp;
+    const char* addr;
+    uint16_t port;
+    uint64_t want;  // inode, or 0 for no socket
+  } cases[] = {
+      {true, "127.0.0.1", 53, 21},
+      {true, "127.0.0.7", 53, 22},
+      {true, "127.0.0.7", 54, 23},
+      {true, "127.0.0.1", 55, 24},
+      {false, "127.0.0.1", 55, 0},
+      {true, "127.0.0.1", 56, 0},
+      {true, "::1", 57, 26},
+      {true, "2001:db8::1", 57, 25},
+      {false, "2001:db8::1", 57, 0},
+      {true, "127.0.0.1", 58, 0},
+  };
+  for (const auto& c : cases) {
+    const DiagSocket* got = PickDiagSocket(s, c.udp, ip(c.addr), c.port);
+    ASSERT_EQ(got != nullptr, c.want != 0) << c.addr << ":" << c.port << " udp=" << c.udp;
+    if (got) {
+      EXPECT_EQ(got->Inode, c.want) << c.addr << ":" << c.port << " udp=" << c.udp;
+    }
+  }
+}
+
 TEST(FindProcess, Errors) {
   auto r = FindProcessName("all", ip("127.0.0.1"), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "invalid network");
+  for (const char* network : {"", "TCP", "tcp4", "udp6"}) {
+    auto other = FindProcessName(network, ip("127.0.0.1"), 1);
+    ASSERT_FALSE(other) << network;
+    EXPECT_TRUE(other.error().Is(ErrInvalidNetwork())) << network;
+  }
   auto p = FindPackageName();
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Message(), "not support on this platform");
@@ -140,6 +215,17 @@
   auto r = FindProcessName("udp", ip("127.0.0.1"), port);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Path, selfExe());
+  EXPECT_EQ(r->Uid, uint32_t(::getuid()));
+  // So does one bound to the exact address, and IPv6 follows the same rule.
+  for (const char* bound : {"127.0.0.1", "::1", "::"}) {
+    auto address = asio::ip::make_address(bound);
+    udp::socket sock(io, udp::endpoint(address, 0));
+    auto asked = address.is_v6() ? ip("::1") : ip("127.0.0.1");
+    auto own = FindProcessName("udp", asked, sock.local_endpoint().port());
+    ASSERT_TRUE(own) << bound << ": " << own.error().Message();
+    EXPECT_EQ(own->Path, selfExe()) << bound;
+    EXPECT_EQ(own->Uid, uint32_t(::getuid())) << bound;
+  }
   tcp::acceptor listener(io, tcp::endpoint(tcp::v4(), 0));
   auto none = FindProcessName("tcp", ip("127.0.0.1"), listener.local_endpoint().port());
   ASSERT_FALSE(none);
